The serial-port tests can only send one command line and wait for its answer in a single step. Several situations are therefore untested: two answers already waiting, a command line that reaches the camera in two writes, a lost answer followed by another command, and a write after the cable is pulled. Please cover these against the simulated camera, without sitting through a read time-out, and also check that the camera received exactly the lines sent in the set-and-query case. A transport that loses, mixes or invents bytes should fail here.

Exchange is the helper that these tests use to talk to the camera. It clears answer, writes the whole command with a 400 ms limit, and then reads one byte at a time until answer ends in CR LF. That suits a command which gets exactly one answer, but it ties every write to a read. A test cannot write something and look at the line before reading, nor can it read a second answer without first writing another command.

Two commands in one write show the limit. With "GA=8\r\nGA?\r\n" as the command, Exchange returns rc::kOk with "COMPLETE" in answer and leaves "GA=8\r\n" unread. The next call to Exchange would then take that leftover line for the answer to its own command. The present helper offers no way to ask for just the second line.

An unanswered command is worse. If a test passes "GA=3" without a line end, the camera has nothing to answer yet, so the first read waits for test::kPatienceMs, which is 60,000 ms. That limit is deliberately generous, because only a failure is meant to reach it. A test that expects silence should not spend it.

I therefore split the helper into its two halves. SendText writes its argument exactly as given, with the same 400 ms limit, and returns the result of Write. ReadAnswer holds the existing read loop unchanged, including the CR LF removal. Exchange keeps its signature and becomes the two in sequence, so the calls that already exist need no change. It still clears answer before writing, because otherwise a failed write would leave the previous answer in the string. ReadAnswer clears it too, since it is now also called directly.

The obvious alternative is a shorter read time-out as an extra parameter of Exchange, with tests expecting the time-out code. I decide against it. It would make a test depend on elapsed time, and a slow machine could turn a late answer into a false silence. It would also still not let a test read a second answer. The simulator offers something better: WaitIdle returns once everything the client wrote has been read and handled, and the silent member of its result says whether the client is waiting in vain. A test can therefore establish silence as a fact about the camera instead of inferring it from a clock.

The first new case writes "GA=8\r\nGA?\r\n" in one call. After WaitIdle both answers are readable on the client's side, and silent must be false. The first ReadAnswer must give "COMPLETE" and the second "GA=8". This pins down that a one-byte read takes one byte and leaves the rest in place. A transport that read ahead and threw away the surplus would lose part of the first or second line.

The second case writes "GA=3" and then "1\r\n". After the first write, silent must be true, because half a line is waiting for its end, and ReceivedLines must be empty. After the second write the answer must be "COMPLETE" and the camera must hold the single line "GA=31". If the transport added a line end of its own to each write, the camera would see "GA=3" as a finished line, and both checks after the first write would catch it.

The third case sets dropEvery to 2, so the second answer is never sent. "GA=40" is answered with "COMPLETE", "GA?" is left without an answer, and "GA=41" is the third command and must be answered again. I choose a set command for the third step on purpose. If a late "GA=40" turned up after all, it would differ from the expected "COMPLETE", whereas a repeated query could not tell a stale answer from a fresh one.

For the set-and-query test I add one check on the camera's side. Today it looks only at the answers "COMPLETE" and "GA=100", which do not show whether anything else went down the line. Comparing ReceivedLines with "GA=100" and "GA?" closes that gap. The list is complete at that point, because the second line must have arrived before it could be answered. This check and the empty list in the split-write case both assume that Open itself sends nothing to the camera. That is probably so for a plain transport, and it is worth confirming.

The pulled cable is tested only for reading, where rc::kReadFailed is expected. Writing deserves its own test, since a client may well notice the dead line when it sends its next command. Once PullCable returns, write() on the device fails with EIO, so SendText must not report rc::kOk. I assert only that inequality. The exact code for a failed write is a matter I would have to check in the port's interface, and success is the one result that would be plainly wrong. A separate test also keeps the write independent of whatever state a failed read leaves behind.

Little else has to move. The comparison of received lines needs std::vector, so the file should include that header itself and not rely on the simulator's header for it. The comment in the read loop says that a failed read ends the exchange. It now sits in ReadAnswer, which may run without a write before it, so it should speak of ending the collecting instead.

None of the new cases depends on a delay chosen by the test. Each one except the write after the pulled cable either reads an answer that has to come, with the usual patience, or asks the simulator whether it has caught up. On a healthy transport they finish as soon as the bytes have travelled, and on a broken one the failing check names the line or the code that differs.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/comm_port.h"
 #include "sim/sim_server.h"
@@ -13,16 +14,17 @@
 namespace xkiv {
 namespace {
 
-// Sends one command line and collects the answer line the way the command
-// exchange does: one byte per read until CR LF.
-ResultCode Exchange(CCommPort& port, const std::string& command, std::string& answer) {
+// Writes text exactly as given, so a test can also send half a command line or
+// two lines at once.
+ResultCode SendText(CCommPort& port, const std::string& text) {
+    return port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), 400);
+}
+
+// Collects one answer line the way the command exchange does: one byte per
+// read until CR LF.
+ResultCode ReadAnswer(CCommPort& port, std::string& answer) {
     answer.clear();
-    if (const ResultCode written =
-            port.Write(reinterpret_cast<const std::uint8_t*>(command.data()), command.size(), 400);
-        written != rc::kOk) {
-        return written;
-    }
-    // The line ends only at CR LF; any read that does not return rc::kOk ends the exchange with
+    // The line ends only at CR LF; any read that does not return rc::kOk ends the collecting with
     // that code and leaves the bytes so far in answer.
     while (!answer.ends_with("\r\n")) {
         std::uint8_t byte = 0;
@@ -36,6 +38,15 @@
     // Drops the CR LF, so "COMPLETE\r\n" becomes "COMPLETE".
     answer.resize(answer.size() - 2);
     return rc::kOk;
+}
+
+// Sends one command line and collects its answer line.
+ResultCode Exchange(CCommPort& port, const std::string& command, std::string& answer) {
+    answer.clear();
+    if (const ResultCode written = SendText(port, command); written != rc::kOk) {
+        return written;
+    }
+    return ReadAnswer(port, answer);
 }
 
 class CommPortSimTest : public testing::Test {
@@ -78,6 +89,8 @@
     EXPECT_EQ(answer, "COMPLETE");
     ASSERT_EQ(Exchange(*port_, "GA?\r\n", answer), rc::kOk);
     EXPECT_EQ(answer, "GA=100");
+    // The camera got these two lines and nothing else.
+    EXPECT_EQ(server_->ReceivedLines(), (std::vector<std::string>{"GA=100", "GA?"}));
 }
 
 // The simulator keeps its side of the terminal open; closing must leave the
@@ -106,6 +119,46 @@
     EXPECT_EQ(answer, "GA=12");
 }
 
+TEST_F(CommPortSimTest, ReadsTwoWaitingAnswersInOrder) {
+    StartCamera();
+    ASSERT_EQ(port_->Open(0), rc::kOk);
+    ASSERT_EQ(SendText(*port_, "GA=8\r\nGA?\r\n"), rc::kOk);
+    // Both answers are readable before the first byte is taken.
+    EXPECT_FALSE(server_->WaitIdle().silent);
+    std::string answer;
+    ASSERT_EQ(ReadAnswer(*port_, answer), rc::kOk);
+    EXPECT_EQ(answer, "COMPLETE");
+    ASSERT_EQ(ReadAnswer(*port_, answer), rc::kOk);
+    EXPECT_EQ(answer, "GA=8");
+}
+
+TEST_F(CommPortSimTest, CommandSplitOverTwoWritesArrivesAsOneLine) {
+    StartCamera();
+    ASSERT_EQ(port_->Open(0), rc::kOk);
+    ASSERT_EQ(SendText(*port_, "GA=3"), rc::kOk);
+    // The camera has read the half line and still waits for its end.
+    EXPECT_TRUE(server_->WaitIdle().silent);
+    EXPECT_TRUE(server_->ReceivedLines().empty());
+    std::string answer;
+    ASSERT_EQ(Exchange(*port_, "1\r\n", answer), rc::kOk);
+    EXPECT_EQ(answer, "COMPLETE");
+    EXPECT_EQ(server_->ReceivedLines(), std::vector<std::string>{"GA=31"});
+}
+
+TEST_F(CommPortSimTest, DroppedAnswerLeavesThePortUsable) {
+    sim::LineConfig line;
+    line.dropEvery = 2;
+    StartCamera(line);
+    ASSERT_EQ(port_->Open(0), rc::kOk);
+    std::string answer;
+    ASSERT_EQ(Exchange(*port_, "GA=40\r\n", answer), rc::kOk);
+    ASSERT_EQ(SendText(*port_, "GA?\r\n"), rc::kOk);
+    EXPECT_TRUE(server_->WaitIdle().silent);
+    // A late answer to the query would read "GA=40" here.
+    ASSERT_EQ(Exchange(*port_, "GA=41\r\n", answer), rc::kOk);
+    EXPECT_EQ(answer, "COMPLETE");
+}
+
 TEST_F(CommPortSimTest, PulledCableFailsTheRead) {
     StartCamera();
     ASSERT_EQ(port_->Open(0), rc::kOk);
@@ -117,5 +170,12 @@
     EXPECT_EQ(port_->Read(&byte, 1, received, 2000), rc::kReadFailed);
 }
 
+TEST_F(CommPortSimTest, PulledCableFailsTheWrite) {
+    StartCamera();
+    ASSERT_EQ(port_->Open(0), rc::kOk);
+    server_->PullCable();
+    EXPECT_NE(SendText(*port_, "GA?\r\n"), rc::kOk);
+}
+
 }  // namespace
 }  // namespace xkiv
